When the upload log cannot be written, LogUpload should only ever give a warning, but today a standard exception other than KsrError escapes and can make an upload look failed. The warning also does not say which upload is missing from the log. Return a warning for these exceptions too, and name the program, port, time, files, result, and any station code and failed step, so the operator can note it by hand. If the system gives no usable UTC time, report an error instead of a made-up date; LogUpload then warns and writes no line.

LogUpload is meant to be harmless: it stamps the time, appends the line, and turns a failure into a warning text. The present catch clause covers KsrError alone. Anything else derived from std::exception, such as a std::bad_alloc while the line is built or a std::filesystem::filesystem_error from a path operation, passes straight through to the caller. At that point the transfer is already over, so a logging problem could be taken for a failed upload.

The second weakness is the warning itself. It consists of a fixed prefix followed by e.locatedEscaped(), which gives the reason and, where known, the file. It says nothing about the upload whose line is now missing. Both command-line callers in ksr-config keep the returned text as a warning. For somebody who uploads to several recorders, the useful question is which entry has to be written down by hand, and the present text does not answer it.

The third weakness is in NowUtcIso8601. It uses the result of std::time without checking for -1, and it ignores what gmtime_s or gmtime_r returns. The record therefore gets a date that looks real but is false, and nobody is told. A log line with an invented time is worse than a reported problem, because it cannot be told apart from a genuine one later.

For the time I make NowUtcIso8601 throw a KsrError, with one message for a clock that cannot be read and another for a value that does not convert to a calendar date. The second message includes the number of seconds, since that number shows at once how wrong the clock is. The two platform functions report failure differently: gmtime_s returns a nonzero error code, while gmtime_r returns a null pointer. Each branch reduces its own result to the same bool, and a single check follows the #endif.

I consider returning an empty string instead of throwing, but then every caller would have to know that empty means failure, and the log would hold a line with an empty time. KsrError is the error type LogUpload already handles, so throwing fits better. The deployment code also returns the value of NowUtcIso8601, so on a broken clock it will now get an exception where it got a false date. That code probably runs under a handler for KsrError already, but this still has to be checked.

In LogUpload the time stamp has to move inside the try block, otherwise the new exception would escape from the very function that promises a warning. I also clear record.timeUtc first. If the clock fails, a time that the caller had put in the record must not appear in the warning as if it were the time of this upload. In the normal case the stamp replaces the caller's value, as it does now.

The additional handler catches const std::exception& after the KsrError one. The order matters, because KsrError derives from std::runtime_error and would otherwise lose its file and line. The text of a foreign exception may quote a path with raw bytes, so it goes through fmt::EchoName, which yields plain ASCII. Such a text need not name the log either, so I put UploadLogFileName in front of it. I do not add a catch-all clause, since a thrown object outside std::exception would be a programming error with no text to show.

The description of the missing line belongs in a small helper in the unnamed namespace, because both handlers need it. It gives the program, the port, the time when there is one, the station code when the recorder gave one, the file names, the result and the failed step. I leave out the checksums and the error text: the first are useless on a terminal, and the second is probably printed by the caller anyway. Quoting the whole JSON line would be complete but hard to read, and building that line may be exactly what failed.

Take a record with program ksr-config, port COM3, one file RECORDER.INI, outcome Failed and step transfer, and suppose that appending throws a KsrError whose located text is R. Today the result is "warning: the upload log was not written: R". Afterwards the same text is followed by " (missing line: ksr-config, port COM3, time 2026-12-08T01:23:45Z, files RECORDER.INI, result failed, step transfer)" for a call at that time. The beginning stays as it is, so anything that looks for the prefix or the reason still finds it.

Now suppose that std::time returns -1. On a POSIX system the present code converts this to 1969-12-31T23:59:59Z and logs it. With the check, NowUtcIso8601 throws, and LogUpload returns "warning: the upload log was not written: the system clock cannot be read", followed by the same kind of description without a time part. No line is written in that case. The upload page in the window discards the returned text, so there the loss stays silent. I accept this for such a rare fault, because the alternative is a false date in the log.

A few edge cases remain. An empty program or port is shown as "unknown", and a record without files says "no files". Port names and recorder texts may contain bytes that do not belong on a terminal, so they are escaped as well; a backslash in a Windows device name then appears as \x5C. When memory is exhausted, composing the warning may itself throw, and I see no sensible remedy for that in a function that returns a std::string.

A test can pass a folder that does not exist and check that the warning starts with the old prefix and contains the port, the file name, the result and the step. A second case with an empty port, no files and no step should show "port unknown" and "no files", and contain no step part. A successful call must still return an empty string and add a line with the current time. The clock failures are hard to provoke without replacing the system functions, so those branches mostly rest on review.

@@ -3,12 +3,16 @@
  * the record by value, stamps the current UTC time on it, and hands it to AppendUploadLog, which
  * writes the line that UploadLogLine builds. Recorder texts are converted from Latin-1 to UTF-8
  * before being quoted. The setup name comes from the first RECORDER.INI in the sent files that has
- * a setup_name line. A KsrError while writing becomes a returned warning instead of an exception.
+ * a setup_name line. A standard exception while the time is read or the line is written becomes a
+ * returned warning, which also says which upload the missing line was about. NowUtcIso8601 itself
+ * throws a KsrError when the system gives no usable time.
  */
 #include "upload/UploadLog.h"
 
 #include <ctime>
+#include <exception>
 
+#include "setup/Errors.h"
 #include "setup/FileIo.h"
 #include "setup/Json.h"
 #include "setup/TextFormat.h"
@@ -26,16 +30,39 @@
     return json::StrOrNull(fmt::Latin1ToUtf8(text));
 }
 
+// A text of the record as a warning may show it on a terminal: plain ASCII, never empty.
+std::string Shown(const std::string& text) {
+    return text.empty() ? "unknown" : fmt::EchoName(text);
+}
+
+// What the log would have said about the upload, short enough for a warning, so that the operator
+// can note it by hand. The time, the station code and the step are left out when not known.
+std::string MissingLineText(const UploadRecord& r) {
+    std::string text = "missing line: " + Shown(r.program) + ", port " + Shown(r.port);
+    if (!r.timeUtc.empty()) text += ", time " + r.timeUtc;
+    if (!r.recorderStationCode.empty()) text += ", station " + Shown(r.recorderStationCode);
+    text += r.files.empty() ? ", no files" : ", files";
+    for (const SentFile& f : r.files) text += " " + Shown(f.name);
+    text += ", result " + r.resultText();
+    if (!r.step.empty()) text += ", step " + Shown(r.step);
+    return text;
+}
+
 }  // namespace
 
 std::string NowUtcIso8601() {
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) throw KsrError("the system clock cannot be read");
     std::tm utc{};
+    // gmtime_s returns an error code, gmtime_r a null pointer when it fails.
 #ifdef _WIN32
-    gmtime_s(&utc, &now);
+    const bool converted = gmtime_s(&utc, &now) == 0;
 #else
-    gmtime_r(&now, &utc);
+    const bool converted = gmtime_r(&now, &utc) != nullptr;
 #endif
+    if (!converted)
+        throw KsrError("the system clock gives no valid date: " + std::to_string(now) +
+                       " seconds since 1970");
     // The format gives 20 characters, e.g. 2026-12-08T01:23:45Z, so 32 leaves room for the
     // terminator.
     char text[32];
@@ -105,14 +132,22 @@
 }
 
 std::string LogUpload(const std::filesystem::path& folder, UploadRecord record) {
-    // The time set here replaces any time the caller gave.
-    record.timeUtc = NowUtcIso8601();
+    // The time set here replaces any time the caller gave. That one is cleared first, so that the
+    // warning does not show it when the clock fails.
+    record.timeUtc.clear();
+    std::string reason;
     try {
+        record.timeUtc = NowUtcIso8601();
         AppendUploadLog(folder, record);
+        return {};
     } catch (const KsrError& e) {
-        return "warning: the upload log was not written: " + e.locatedEscaped();
+        reason = e.locatedEscaped();
+    } catch (const std::exception& e) {
+        // Such a text need not name the log, and may quote a path with any bytes in it.
+        reason = std::string(UploadLogFileName) + ": " + fmt::EchoName(e.what());
     }
-    return {};
+    return "warning: the upload log was not written: " + reason + " (" + MissingLineText(record) +
+           ")";
 }
 
 }  // namespace ksr::upload
